The batch ssh dialog promises that closing its window ends the running ssh processes and starts no more, just as the stop button does. The tests check that promise for the stop button, but no test closes the window during a run. A regression there could leave clients connected to hosts after the user believes the batch is over. Please cover closing the dialog while eight hosts are running and a ninth is waiting. The running clients must be gone from their sessions, and the ninth host must not have been started.

BatchSshDialog declares two ways to end a batch early: the stop button, and closing the window, which goes through its reject() override. Its class comment gives both the same effect: the running ssh processes end and no further ones start. The slot list has stopEndsRunningSshAndStartsNoMore for the button, and no slot for closing. If reject() only hid the dialog, the clients could keep running and freed slots could still be refilled, and the button's test would probably still pass.

The new slot, closingTheWindowEndsRunningSshAndStartsNoMore, needs one host more than the limit, because "starts no more" means nothing without a host that is still waiting. kMaxRunning is 8, so I use nine aliases of the shared server. Their command is an endless loop of sleep and echo, which cannot finish by itself during the test. If a client ends, closing has ended it.

Before closing, I want all eight clients logged in, so that the test covers established connections rather than clients halfway through authentication. The mixed-hosts test already waits for that by counting "Accepted password for" plus the user name in the server's log from logStart onwards. Copying that expression would leave two places that depend on sshd's wording. I move it into a const member, passwordLogins, which takes the log offset. The mixed-hosts test then compares the same count with the same limit and the same 20000 ms timeout, so its check is neither looser nor stricter.

Turning the stop test into a data-driven one with two rows is the obvious alternative. I decide against it because its last check expects a result line for long-9, the host that was never started, and the dialog's comment does not promise such text for a window that is being closed. What it does promise is about processes, so a separate test can assert only that. It also leaves the button's checks untouched.

I call dialog.reject() directly instead of sending a close event. QDialog's own closeEvent calls reject() only when the dialog is visible, and this test never shows it. Escape also ends in reject(), so the direct call exercises the path that both user actions share. The dialog lives on the stack, so I clear Qt::WA_DeleteOnClose first. The attribute is probably not set by the constructor, but if it were, closing would schedule deletion of an object that the test still owns.

Take the hosts closed-1 to closed-9. In the correct case, eight clients log in, passwordLogins returns 8, and reject() brings running() down to 0. The wrapper's counts file then holds 8 lines, one for each client that started. If closing ended the clients but still let closed-9 take a freed slot, its loop would keep running() at 1 and the wait would time out. If closing did nothing, running() would stay at 8 and the same wait would fail. At present neither fault is checked through reject(), because the slot list has no case for closing.

A running() value of 0 reflects the dialog's own bookkeeping, so I also look at the processes themselves. Before closing, the test takes the marker names from the live directory as session ids, and it requires eight of them. Afterwards it waits until sessionMembers returns an empty list for each one. I wait there rather than compare once, because the dialog's comment does not say that every process is already gone when the count reaches 0. The count of started clients is compared last, when no run is left that could still add to it.

The test reads only the part of the server log written after its own starting offset, since the sshd is shared by the class and earlier logins are in the same log. The new slot is declared last, after the stop test, so the existing order does not change. No dialog code has to change. This relies on reject() doing what the class comment says, and the test pins that down without fixing any result text or tally for a closed window.

@@ -206,9 +206,11 @@
     void outputOfSeveralHostsStaysUnderItsOwnHeader();
     void changedHostKeyIsReported();
     void stopEndsRunningSshAndStartsNoMore();
+    void closingTheWindowEndsRunningSshAndStartsNoMore();
 
 private:
     Remote alias(const QString& name, const QString& host, bool withPassword = true) const;
+    int passwordLogins(qsizetype logStart) const;
 
     // One sshd shared by every test of the class; tests that need other behaviour start servers of
     // their own.
@@ -280,6 +282,13 @@
     remote.name = name;
     remote.host = host;
     return remote;
+}
+
+int TestBatchSshPeer::passwordLogins(qsizetype logStart) const
+{
+    // Password logins the shared sshd has logged since its log was `logStart` bytes long.
+    return static_cast<int>(
+        m_server.log().mid(logStart).count("Accepted password for " + m_server.user().toLatin1()));
 }
 
 void TestBatchSshPeer::mixedHostsGiveTheRightTallyAndNeverMoreThanEight()
@@ -329,9 +338,7 @@
     QCOMPARE(dialog.running(), BatchSshDialog::kMaxRunning);
     QTRY_COMPARE_WITH_TIMEOUT(liveCount(m_state), BatchSshDialog::kMaxRunning, 20000);
     // All eight are logged in and waiting: nothing else may have started.
-    QTRY_COMPARE_WITH_TIMEOUT(static_cast<int>(m_server.log().mid(logStart).count(
-                                  "Accepted password for " + m_server.user().toLatin1())),
-                              BatchSshDialog::kMaxRunning, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(passwordLogins(logStart), BatchSshDialog::kMaxRunning, 20000);
     // Every started host is still waiting on the gate, so none has finished.
     QCOMPARE(dialog.finished(), 0);
     QCOMPARE(dialog.running(), BatchSshDialog::kMaxRunning);
@@ -561,6 +568,33 @@
     QVERIFY(lines.contains(QStringLiteral("[long-9] 已停止（未开始）")));
 }
 
+void TestBatchSshPeer::closingTheWindowEndsRunningSshAndStartsNoMore()
+{
+    // One host more than may run at once, so one is still waiting when the window closes.
+    QList<Remote> hosts;
+    for (int i = 1; i <= 9; ++i) {
+        hosts.append(alias(QStringLiteral("closed-%1").arg(i), QStringLiteral("127.0.0.1")));
+    }
+    const qsizetype logStart = m_server.log().size();
+    // The command never ends by itself: only closing the window can end a run.
+    BatchSshDialog dialog(hosts, QStringLiteral("while sleep 0.2; do echo tick; done"));
+    // The dialog lives on the stack, so closing must not delete it.
+    dialog.setAttribute(Qt::WA_DeleteOnClose, false);
+    QTRY_COMPARE_WITH_TIMEOUT(passwordLogins(logStart), BatchSshDialog::kMaxRunning, 20000);
+    // Wrapper pids, which are also the session ids of the runs.
+    const QStringList sessions = QDir(m_state + QStringLiteral("/live")).entryList(QDir::Files);
+    QCOMPARE(sessions.size(), BatchSshDialog::kMaxRunning);
+
+    // Escape and the window's close button both end here.
+    dialog.reject();
+    // A ninth run would go on for ever and keep this count above 0.
+    QTRY_COMPARE_WITH_TIMEOUT(dialog.running(), 0, 20000);
+    for (const QString& session : sessions) {
+        QTRY_VERIFY_WITH_TIMEOUT(sessionMembers(session.toLongLong()).isEmpty(), 20000);
+    }
+    QCOMPARE(readFile(m_state + QStringLiteral("/counts")).count('\n'), BatchSshDialog::kMaxRunning);
+}
+
 // Creates a widget-capable application, which the dialog needs.
 QTEST_MAIN(TestBatchSshPeer)
 #include "test_batch_ssh_peer.moc"
